The prefix tests open the dialog whose template sets no font only with stock fonts refused, so no "%b" label is ever checked turning bold from a stock font. Cover that dialog with stock fonts available: label texts and weights, the check box's weight, one shared bold font, and its deletion with the dialog object. A regression in that fallback would otherwise go unnoticed.

`FailingGdi::GetStockObject` returns null when `noStockFont` is set and otherwise forwards to the real device. `WithoutAnyFontLabelsKeepTheirOwn` pairs the refusal with the template that sets no font, which leaves nothing to derive a bold font from. That pins down the failure side only. If the dialog stopped asking for a stock font altogether, a test expecting no bold font would still pass. The missing half is the same template with a stock font on offer, where bold labels should really be bold.

I want a new test next to that one, on `kFontlessDialog`, with a `FailingGdi` that has no failure switched on. `noStockFont` and `failingCreations` keep their defaults of false and 0, so the wrapper forwards everything and serves only as a counter. It already counts font creations, and I add `stockRequests`, incremented at the top of `GetStockObject`. Counting before the `noStockFont` check follows what `creations` does, so refused requests are included too. Passing the fixture's own `gdi` would show bold labels, but not that a stock font was asked for on the way.

Two table rows show the expected weights. The label with template text "%b" shows an empty text and has weight `FW_BOLD`, 700. The label "Plain" keeps its text, and `FontWeight` gives 0 for it, because that helper gives 0 for a window without a font. Expecting `FW_NORMAL` there would be wrong, since this template hands its controls no font. Walking all of `kCases` is therefore worthwhile: it shows that the stock font serves as the base for the bold one and is not handed to labels that never asked for bold. The check box at 1100 sits outside the table, so it gets its own check.

On the counters, I expect `creations` to be exactly 1, because every "%b" control shares one font. For `stockRequests` I only require more than 0. How many times the dialog asks, and for which stock index, is its own business, and an exact number would tie the test to an implementation detail. Under the present `FailingGdi` a stock request leaves no trace at all; with the counter, a single request gives 1, whether it is granted or refused.

Lifetime needs some care. A live-font total might be affected by how the device accounts for stock fonts, which I would have to check, so I avoid it here. Instead I keep the bold handle from the callback, destroy the dialog by hand and ask the real `gdi` to describe that handle. The contract of `GetObjectW` gives 0 for an object that does not exist, and the size needed when the buffer is null, so 0 means the font is gone. The test also expects `DoModal` to return `IDOK`, so it cannot pass merely because the dialog never opened and its callback never ran.

@@ -105,6 +105,8 @@
   // The wrapped Gdi is held by reference and must outlive this object.
   explicit FailingGdi(Gdi& real) : real(real) {}
   HGDIOBJ GetStockObject(int index) override {
+    // Like creations, this includes the refused requests.
+    ++stockRequests;
     // The switch covers every stock index, so no other stock font can step in for the one refused.
     return noStockFont ? nullptr : real.GetStockObject(index);
   }
@@ -128,6 +130,7 @@
   int failingCreations = 0;
   bool noStockFont = false;
   int creations = 0;
+  int stockRequests = 0;
 
  private:
   Gdi& real;
@@ -248,6 +251,36 @@
   dialog->DoModal(kPrefixDialog, nullptr);
 }
 
+TEST_F(DialogBasePrefixTest, WithoutATemplateFontTheBoldFontComesFromAStockFont) {
+  // No failure is switched on: this Gdi only counts.
+  FailingGdi counting(gdi);
+  Platform contracts = platform;
+  contracts.gdi = &counting;
+  HFONT bold = nullptr;
+  auto dialog = MakeDialog(
+      [&](TestDialog& shown) {
+        HWND window = shown.Window();
+        bold = shown.BoldFont();
+        EXPECT_NE(bold, nullptr);
+        for (std::size_t index = 0; index < std::size(kCases); ++index) {
+          const PrefixCase& each = kCases[index];
+          HWND label = Item(window, static_cast<int>(1000 + index));
+          SCOPED_TRACE(testing::Message() << "template text " << ToUtf8(each.text));
+          EXPECT_EQ(Text(label), each.shown);
+          // A label without "%b" still has no font at all, for which FontWeight gives 0.
+          EXPECT_EQ(FontWeight(label), each.bold ? FW_BOLD : 0);
+        }
+        EXPECT_EQ(FontWeight(Item(window, 1100)), FW_BOLD);
+        EXPECT_GT(counting.stockRequests, 0);
+        EXPECT_EQ(counting.creations, 1) << "the bold controls share one font";
+      },
+      {}, &contracts);
+  EXPECT_EQ(dialog->DoModal(kFontlessDialog, nullptr), IDOK);
+  dialog.reset();
+  // GetObjectW gives 0 only for an object that does not exist when it is asked for the size.
+  EXPECT_EQ(gdi.GetObjectW(bold, 0, nullptr), 0) << "the bold font goes with the dialog object";
+}
+
 TEST_F(DialogBasePrefixTest, WithoutAnyFontLabelsKeepTheirOwn) {
   FailingGdi failing(gdi);
   // Together with the template that sets no font, this leaves nothing to derive a bold font from.
